Some failures in the pointer event binding tests are hard to diagnose. The checks on the noted trigger entries identify a row only by its event name, which does not tell repeated kinds apart. The check on use of a stale record hides the error that the script really raised. A missing mouse record, a missing Pad or trigger, or an absent converted point is dereferenced, so the test binary can crash instead of reporting a failure. Make these cases fail with a message that says what was wrong, and keep the present expectations.

These tests drive real Lua scripts and read the results back through Eval, which returns a std::optional. That shape suits EXPECT_EQ, because gtest can compare and print an optional whether it holds a value or not. It does not suit EXPECT_NEAR, which needs a plain double, so the point checks dereference the optional directly. The pointer lookups have the same weakness, because they call through whatever comes back. All of this is harmless while the tests pass. The trouble starts when a binding breaks, which is when the tests have to explain themselves.

The two conversion tests show it most clearly. Today one of them evaluates *Eval<double>("local_point.x") and compares the result with 60, within 0.01. If the script leaves local_point nil, indexing it raises a Lua error. Run reports that error but does not stop the test, and the dereference then most likely reads an empty optional. That is undefined behaviour: it may compare garbage, or it may abort in a hardened standard library and take the remaining tests of the binary with it.

I want one fixture function for this, ExpectPointNear, because both tests ask the same question: is this Lua point close to that one? It first checks that the point is not nil, then that x and y are both numbers, and only then dereferences anything. With local_point nil, the new message is "local_point was not set by the script". With local_point at (60, 20), both comparisons pass exactly as they do now, with the same tolerance of 0.01.

The nil check comes first for a reason. Eval stores its result in a Lua global and reads that back, so when the expression raises, the global keeps its earlier value. An earlier number could then pass for a coordinate. The failure would still be recorded by Run, but the message after it would mislead. Asking whether the point is nil is an expression that cannot raise, so it gives a reliable answer before any field is read.

The expected coordinates are optionals as well, because the world point test takes them from screen.x and screen.y, which are also Lua values. Plain numbers such as 60 and 20 convert to optionals implicitly, so the other call stays short. If the camera's answer is the one that is missing, the message says that there is nothing to compare p with, which points at the right side of the comparison. The tolerance there stays at 0.05.

I considered making the check of ok fatal in both tests instead. That would guard the dereferences in most cases, but it would also skip the later checks, and those help to locate a fault: straight_ok in one test and behind_ok in the other. An ASSERT inside the helper leaves only the helper, so the calling test carries on with its other checks. It also covers a point that exists but lacks numeric fields, which checking ok alone would miss.

The loop over the noted entries has a different problem. Nearly every check appends e.name, so a failure says which kind of event was wrong but not which element of seen. A kind such as Drag probably occurs more than once in one gesture, since drags repeat while the pointer moves. For i equal to 4, at is "seen[5]", yet a failed dx check prints the source expression at + ".dx", the compared values and the event name, but not that index. The reader has to work out the index by comparing values.

A SCOPED_TRACE at the top of the loop body fixes that in one place. For the same row it adds "seen[5], expected to be Drag", if Drag is the name in that row, to every failure in that iteration. This includes the name check itself and the Select branch, which do not give the index today. The separate << e.name suffixes then only repeat the trace, so I take them off. The compared expressions and expected values stay as they are. The alternative of appending at to every line would be noisier and easy to forget when someone adds a field.

The loop over uses of the stale record searches the error text for "PointerEventData used after it was disposed" and appends only the script snippet. Suppose kept.position raised "attempt to index a nil value" instead. find would return npos, and gtest would print that same large number on both sides, with nothing about the actual error. Keeping the error in a local and printing it next to the snippet shows at once whether the wording changed or a different error was raised. If the snippet raises nothing, RunError already fails on its own, and the quoted text is then probably empty.

Two places call through pointers without looking at them. The check that a script's write reaches C++ dereferences PointerData(kMousePointer), and the event system documents nullptr for a pointer that has not been seen. The test that passes a record made outside the event system calls GetComponent on the result of GameObject::Find("Pad"), and later calls OnDrag on the trigger. Either lookup returns nullptr when nothing matches, for instance when the script that adds the EventTrigger fails.

Here a fatal ASSERT_NE is right, because nothing useful can follow in the first case, and the second test is entirely about that trigger. I check Pad and its EventTrigger separately so that the message tells a missing box from a missing component. For the record, I also add a message to the used check, so that a lost write reads differently from a missing record.

No expectation is loosened and no production behaviour is involved, so these tests should pass as before. The new messages can be exercised by temporarily breaking an input: setting local_point to nil in the script should give one named failure, with the rest of that test still running. I do not want a permanent test of the failure text, since that would test gtest rather than the bindings. No new include is needed, because the Lua test support header already brings in std::optional.

@@ -42,6 +42,19 @@
   void Push(PointerPhase phase, float x, float y) { Input::PushPointer({phase, x, y, kMousePointer}); }
   void Frame() { player.Step(0.016); }
 
+  // Checks that the Lua point `name` lies at (x, y). Any of the values can be absent when a script
+  // went wrong. The ASSERT lines report that by name and leave only this function, so the calling
+  // test goes on with its other checks.
+  void ExpectPointNear(const std::string& name, std::optional<double> x, std::optional<double> y, double tolerance) {
+    // Comes before the fields are read: indexing nil raises, and Eval would then see an older value.
+    ASSERT_EQ(Eval<bool>(name + " ~= nil"), true) << name << " was not set by the script";
+    const std::optional<double> actualX = Eval<double>(name + ".x");
+    const std::optional<double> actualY = Eval<double>(name + ".y");
+    ASSERT_TRUE(actualX.has_value() && actualY.has_value()) << name << " lacks a numeric x or y";
+    ASSERT_TRUE(x.has_value() && y.has_value()) << "there is no point to compare " << name << " with";
+    EXPECT_NEAR(*actualX, *x, tolerance) << name << ".x";
+    EXPECT_NEAR(*actualY, *y, tolerance) << name << ".y";
+  }
 };
 
 // Entries note what the record says when they run (the record changes as the pointer moves).
@@ -110,6 +123,8 @@
     const Expected& e = expected[i];
     // Lua arrays start at 1, so row i is element i + 1.
     const std::string at = "seen[" + std::to_string(i + 1) + "]";
+    // Names the element as well as the event in every failure below, since a kind can occur twice.
+    SCOPED_TRACE(at + ", expected to be " + e.name);
     EXPECT_EQ(Eval<std::string>(at + ".name"), e.name);
     if (std::string(e.name) == "Select") {
       // The trigger script stores false in place of nil: assigning nil would add no element, and
@@ -117,22 +132,22 @@
       EXPECT_EQ(Eval<bool>("records[" + std::to_string(i + 1) + "] == false"), true) << "select gets no record";
       continue;
     }
-    EXPECT_EQ(Eval<double>(at + ".x"), e.x) << e.name;
-    EXPECT_EQ(Eval<double>(at + ".y"), 130) << e.name;
-    EXPECT_EQ(Eval<double>(at + ".dx"), e.dx) << e.name;
+    EXPECT_EQ(Eval<double>(at + ".x"), e.x);
+    EXPECT_EQ(Eval<double>(at + ".y"), 130);
+    EXPECT_EQ(Eval<double>(at + ".dx"), e.dx);
     // The press position stays at 120 while the current position moves on to 150.
-    EXPECT_EQ(Eval<double>(at + ".px"), 120) << e.name;
-    EXPECT_EQ(Eval<bool>(at + ".dragging"), e.dragging) << e.name;
-    EXPECT_EQ(Eval<bool>(at + ".id == Native.EventSystem.mousePointer"), true) << e.name;
-    EXPECT_EQ(Eval<int64_t>(at + ".button"), 0) << e.name;
-    EXPECT_EQ(Eval<int64_t>(at + ".clicks"), e.clicks) << e.name;
-    EXPECT_EQ(Eval<std::string>(at + ".hit"), "Pad") << e.name;
-    EXPECT_EQ(Eval<std::string>(at + ".pressHit"), "Pad") << e.name;
-    EXPECT_EQ(Eval<std::string>(at + ".enter"), "Pad") << e.name;
+    EXPECT_EQ(Eval<double>(at + ".px"), 120);
+    EXPECT_EQ(Eval<bool>(at + ".dragging"), e.dragging);
+    EXPECT_EQ(Eval<bool>(at + ".id == Native.EventSystem.mousePointer"), true);
+    EXPECT_EQ(Eval<int64_t>(at + ".button"), 0);
+    EXPECT_EQ(Eval<int64_t>(at + ".clicks"), e.clicks);
+    EXPECT_EQ(Eval<std::string>(at + ".hit"), "Pad");
+    EXPECT_EQ(Eval<std::string>(at + ".pressHit"), "Pad");
+    EXPECT_EQ(Eval<std::string>(at + ".enter"), "Pad");
     if (e.drag != nullptr) {
-      EXPECT_EQ(Eval<std::string>(at + ".drag"), e.drag) << e.name;
+      EXPECT_EQ(Eval<std::string>(at + ".drag"), e.drag);
     } else {
-      EXPECT_EQ(Eval<bool>(at + ".drag == nil"), true) << e.name;
+      EXPECT_EQ(Eval<bool>(at + ".drag == nil"), true);
     }
     EXPECT_EQ(Eval<bool>(at + ".pressCamera == nil and " + at + ".enterCamera == nil"), true)
         << "an overlay canvas has no camera";
@@ -145,7 +160,9 @@
   EXPECT_EQ(Eval<bool>("Native.EventSystem.PointerData(0) == nil"), true) << "no finger was seen";
   // The record is pooled and was passed by pointer, so the write must show up on the C++ side.
   Run("records[2].used = true");
-  EXPECT_TRUE(ui->events().PointerData(kMousePointer)->used);
+  const PointerEventData* record = ui->events().PointerData(kMousePointer);
+  ASSERT_NE(record, nullptr) << "the event system has no record for the mouse";
+  EXPECT_TRUE(record->used) << "the script's write did not reach the event system's record";
 }
 
 // Switches the root canvas to a camera and checks that the record names that camera, and that a
@@ -185,8 +202,7 @@
   EXPECT_EQ(Eval<bool>("ok"), true);
   // The press at (160, 120) less the box's lower left corner at (100, 100) gives (60, 20), the
   // same as on an overlay canvas. The tolerance covers rounding in the ray and plane arithmetic.
-  EXPECT_NEAR(*Eval<double>("local_point.x"), 60, 0.01);
-  EXPECT_NEAR(*Eval<double>("local_point.y"), 20, 0.01);
+  ExpectPointNear("local_point", 60, 20, 0.01);
   EXPECT_EQ(Eval<bool>("straight_ok"), false) << "seen straight on, the camera canvas is elsewhere";
   EXPECT_EQ(Eval<bool>("through_ok"), true);
 
@@ -214,7 +230,9 @@
   // Covers a plain read, a write and a read of an object field, since each goes through a
   // different accessor.
   for (const char* use : {"return kept.position", "kept.used = true", "return kept.pointerPress"}) {
-    EXPECT_NE(RunError(use).find("PointerEventData used after it was disposed"), std::string::npos) << use;
+    const std::string error = RunError(use);
+    EXPECT_NE(error.find("PointerEventData used after it was disposed"), std::string::npos)
+        << "'" << use << "' raised: '" << error << "'";
   }
   EXPECT_EQ(Eval<std::string>("keptHit.gameObject.name"), "Pad") << "a hit read earlier is a copy of its own";
 
@@ -233,7 +251,10 @@
 // arguments and that ClearEntries silences the trigger.
 TEST_F(PointerEventBindingsTest, ARecordFromOutsideTheEventSystemReachesScriptsAsACopy) {
   Run(kRecordingTrigger);
-  auto* trigger = GameObject::Find("Pad")->GetComponent<EventTrigger>();
+  GameObject* pad = GameObject::Find("Pad");
+  ASSERT_NE(pad, nullptr) << "there is no active object named Pad";
+  auto* trigger = pad->GetComponent<EventTrigger>();
+  ASSERT_NE(trigger, nullptr) << "the script added no EventTrigger to Pad";
   {
     PointerEventData local;
     local.position = {7, 8};
@@ -282,8 +303,7 @@
   )");
   EXPECT_EQ(Eval<bool>("ok"), true);
   // The root canvas's local units are screen pixels (scale factor 1), from the bottom-left.
-  EXPECT_NEAR(*Eval<double>("p.x"), *Eval<double>("screen.x"), 0.05);
-  EXPECT_NEAR(*Eval<double>("p.y"), *Eval<double>("screen.y"), 0.05);
+  ExpectPointNear("p", Eval<double>("screen.x"), Eval<double>("screen.y"), 0.05);
   // A point behind a perspective camera has no place on the screen, so the conversion reports
   // failure.
   EXPECT_EQ(Eval<bool>("behind_ok"), false);
